Opening a unit's folder only understands a blueprint path whose parts are separated by single backslashes. When the path in the record is "a/b.bin", the product folder opens instead of folder "a", because the forward slash is not recognised as a separator. Doubled backslashes are skipped when the missing-folder path is spelled out, but not before the folder is looked up on disk.

Forward slashes and doubled separators in a record should lead to the same folder as the plain backslash spelling. If that folder is missing and the product has no packed stock, the returned path should name the unit's folder, not the product's.

`unitFolderToOpen` joins provider, product and blueprint path with backslashes, then erases everything from the last backslash on, which is meant to drop the blueprint's file name. That works only if the separator before the file name is a backslash. The result goes to `resolveGamePath` as it is, and only the fallback loop at the end filters out empty components. So the function has two ideas of what a path component is: one for the disk lookup and a more tolerant one for the spelled path.

Take provider "P", product "Prod" and blueprint path "a/b.bin". The joined text is "P\Prod\a/b.bin", and the last backslash stands before "a", so the cut leaves "P\Prod". If the product folder exists, it is returned, and the user lands one level too high without any hint that something went wrong. With the new handling the cut falls at the "/", the parts are "P", "Prod" and "a", and the lookup asks for "P\Prod\a", exactly as it does for "a\b.bin".

The second example is "a\\b.bin" with two real backslashes. The cut removes one of them and leaves "P\Prod\a\", whose last component is empty. `resolveGamePath` gives up as soon as one component is missing, and an empty name probably counts as missing, though I still have to check that. If it does, a product folder with packed stock is opened even though "a" is on disk. Without packed stock the spelled path is returned, and that one no longer ignores letter case. Under the new lines the empty part is dropped before the lookup, so "P\Prod\a" is what gets resolved.

Forward slashes are worth accepting because the program already knows them: names inside a packed archive can use "/" or "\" between their parts, and record fields are kept as they were cut from the XML. The scan may well turn them into backslashes before it stores a record, but this function should not depend on that. It receives whatever the catalogue holds, including a catalogue read back from its cache text.

I want one definition of the parts and one list of them that serves both uses. `pathParts` turns "/" into "\", splits with the existing `splitAt` and discards empty entries, while `joinParts` puts the rest back together with single backslashes for `resolveGamePath`. The spelled path is then built from the same list. Replacing only the `rfind` call would fix the cut but would still hand "x/y" to the resolver as a single component when a path has several forward slashes. Making `resolveGamePath` itself more tolerant is the other option, but it is a shared function, and other code may rely on its strictness.

The cut has to happen before the split. If I split first and dropped the last part, a blueprint path ending in a separator, or an empty one, would lose a real folder. Cutting at the last separator keeps the present outcome there: an empty blueprint path still gives "P\Prod". Two backslashes are always in the joined text, so `find_last_of` always finds a position and the `erase` call stays safe.

`packedProductFolder` should read its path by the same rule, but dropping empty parts has a side effect there. With an empty product field, "P\" would shrink to "P", and the provider folder would be searched for archives as if it were a product. I therefore return an empty optional when the provider or the product is empty. The caller then goes on to the spelled path, which is the right answer for a record that names no product.

One visible result changes on purpose. For "a/b.bin" where the product folder exists, "a" does not and there are no archives, the function returns the product folder today. It will return the assets folder followed by "P", "Prod" and "a", so the missing-folder message names the folder that is really absent. If the product does hold packed stock, the product folder is still what opens, now through the archive check. Paths with single backslashes and no empty fields produce the same parts as before, so both browser callers get the same answers for them.

A test should check that "a\b.bin", "a/b.bin" and "a\\b.bin" all return the same existing folder, with a letter-case difference on disk in at least one of them. It should also cover a mixed path such as "a/c\b.bin", a missing folder with and without an ".ap" file in the product, and an empty product field beside an archive in the provider folder. That last case should give the spelled path.

@@ -7,21 +7,53 @@
 #include "core/TextRules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace dovrel {
 
 namespace {
 
+// The parts of a path between its separators, "\" or "/". Empty parts, from doubled separators or an
+// empty field, are left out.
+std::vector<std::string> pathParts(std::string_view path) {
+    std::string unified(path);
+    std::replace(unified.begin(), unified.end(), '/', '\\');
+    std::vector<std::string> parts = splitAt(unified, "\\");
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    return parts;
+}
+
+// The parts joined with single backslashes, the form that resolveGamePath takes.
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string gamePath;
+    for (const std::string& part : parts) {
+        if (!gamePath.empty()) {
+            gamePath += '\\';
+        }
+        gamePath += part;
+    }
+    return gamePath;
+}
+
 // The product folder of a record when it lies on disk and holds packed stock.
 std::optional<std::filesystem::path> packedProductFolder(const EquipmentRecord& record,
                                                          const std::filesystem::path& assetsFolder) {
+    const std::string_view providerName = record.field(RecordField::provider);
+    const std::string_view productName = record.field(RecordField::product);
+    // With one of them empty, the path would lead to a folder that is not a product's.
+    if (providerName.empty() || productName.empty()) {
+        return std::nullopt;
+    }
     // Builds the game path "provider\product", which is resolved below the assets folder like the
     // unit's own path.
-    std::string productPath(record.field(RecordField::provider));
+    std::string productPath(providerName);
     productPath += '\\';
-    productPath += record.field(RecordField::product);
-    const std::optional<std::filesystem::path> product = resolveGamePath(assetsFolder, productPath);
+    productPath += productName;
+    const std::optional<std::filesystem::path> product =
+        resolveGamePath(assetsFolder, joinParts(pathParts(productPath)));
     if (!product) {
         return std::nullopt;
     }
@@ -49,13 +81,14 @@
     gamePath += record->field(RecordField::product);
     gamePath += '\\';
     gamePath += record->field(RecordField::blueprintPath);
-    // Two backslashes were just added, so rfind always finds one. This cuts the blueprint file
-    // name: "P\Prod\a\b.bin" becomes "P\Prod\a".
-    gamePath.erase(gamePath.rfind('\\'));
+    // Two backslashes were just added, so find_last_of always finds a separator. This cuts the
+    // blueprint file name: "P\Prod\a\b.bin" and "P\Prod\a/b.bin" both become "P\Prod\a".
+    gamePath.erase(gamePath.find_last_of("\\/"));
+    const std::vector<std::string> parts = pathParts(gamePath);
 
     // Tried in order: the unit's own folder, then a product folder holding packed stock, then the
     // path as spelled.
-    if (std::optional<std::filesystem::path> resolved = resolveGamePath(assetsFolder, gamePath)) {
+    if (std::optional<std::filesystem::path> resolved = resolveGamePath(assetsFolder, joinParts(parts))) {
         return resolved;
     }
     // A unit read from an archive has no folder of its own on disk.
@@ -63,12 +96,8 @@
         return product;
     }
     std::filesystem::path spelled = assetsFolder;
-    for (const std::string& component : splitAt(gamePath, "\\")) {
-        // Empty components, from doubled backslashes or an empty field, are skipped so they do not
-        // add empty path parts.
-        if (!component.empty()) {
-            spelled /= component;
-        }
+    for (const std::string& part : parts) {
+        spelled /= part;
     }
     return spelled;
 }
